The window tests say little about what happens when the user changes their mind. Missing are a cancelled printer dialog in the reaction data and half reaction data windows, cancelled font and colour dialogs in the options window, leaving that window by Cancel after choosing a font and a colour, answering No when the main screen asks about quitting, and sorting again after a cancelled sort. Please cover these cases, so that backing out stays free of error messages and stored settings, and leaves the same action working the next time.

Backing out of a dialog is ordinary use, and it is easy to break without noticing, because nothing visible is supposed to happen. The neighbouring checks mostly follow the user who goes ahead or who answers No at the first question. I want cases for the user who agrees at first and then cancels, and for what the window does when the same action is tried again afterwards.

Printing is the clearest example. The half reaction case that stands just before my new one ends by checking that `doubles_->printer.jobs` is empty. The Yes/No question comes first and the printer dialog second, so there are two ways to stop. Stopping at the second one takes a different path through the program, because the window then receives no job at all instead of never asking for one.

The scripted printer in the test services already has a `cancelDialog` flag, and with it set `start` returns `nullptr` and records no job. The context's `printChemText` is documented to answer true when the user cancels the printer dialog and false on a failure. The expected result is therefore settled: the question is shown, nothing is printed and no error appears.

Both print cases need the same preparation, a Yes to the question and a cancelled dialog behind it. I put that in a small function, `CancelPrinterDialog`, in the anonymous namespace beside `PdfPrinter`. A separate printer class that always returns `nullptr` would also work, but it would have to be put into the services and the context would have to be built again. The existing flag is simpler, and it can be cleared in the middle of a case.

For the half reaction window, no message has been shown before the print, so I can expect exactly one entry in `messages.shown` and check that its buttons are `YesNo`. I also check that `messages.answers` is empty. Without these checks, a window that never asked its question could look correct for the wrong reason. After I clear `cancelDialog` and script another Yes, the second print must leave one job, and that job must be ended.

For the reaction data window I count the messages before printing, because showing a result is not the subject here. Suppose the count is 0 for the zinc and copper pair. A correct cancel gives 1, with "Do you want to print the results?" as the last message. If someone later treated the missing job as a failure, the count would be 2 and the last message would be an error, so both comparisons would fail. At present that mistake could pass these neighbouring checks.

The sort needs a different kind of check. The case just before my new one ends by verifying that the progress window is hidden. That says the window is gone, but it does not show that the next sort works. A cancel request that survived would stop the following sort at its first progress step, and the user would see an arrangement command that does nothing.

So I trigger the "des" action twice. A queued click on the cancel button stops the first sort, and the action must then be unticked. The second trigger has no click waiting, so the action must end up ticked. I also look at the list itself, because a tick alone would not show that the items moved. The first oxidation item must have the highest oxidation potential in the table.

I do not look the first item up by its text and compare that one entry. The lookup gives the lowest entry with a matching text, and a shared text could belong to an entry with a lower potential. I first find the highest potential and then ask whether some entry has both that potential and the first item's text. The search for the maximum starts at -1e9. With potentials of 3 and -3, for example, it ends at 3, and only an item for an entry at 3 passes.

In the options window there are two different cancels. The first is cancelling the font or colour dialog. The scripted dialogs answer `std::nullopt` when their queue is empty, which stands for a cancelled dialog, so the case only has to leave the queues alone. I store " 1971210" as the colour before the window is created. After both dialogs are cancelled, the font label must be unchanged and there must be no writes. Applying must then store the label's font and " 1971210" again.

I chose that number because it is easy to tell apart from the default. It stands for red 10, green 20 and blue 30: 10 + 20 × 256 + 30 × 65536 gives 1971210. The case shown just above stores " 12632256" as the default colour. If a cancelled colour dialog reset the choice to the default, or read an invalid colour as black, the stored text would differ and the comparison would fail.

The second cancel is leaving the options window itself after making choices. Here I script a font and a colour, let both dialogs take them, and click `Command6`. I verify that both queues are empty, so the choices really were made. The main screen's window colour and the family of its `Label1` must be what they were before. I compare the write log with its earlier contents instead of expecting it to be empty, because loading the main screen might write something of its own, and that is not the concern here.

The quit question fits into the existing case. At that point `Command1` has returned to the main screen, and the next lines answer Yes and close it. I add a No in between: the close must be refused, the main screen must still be visible and `quits_` must still be 0. The Yes that follows then also shows that a refused close does not prevent a later one. This costs a few lines and needs no second setup.

All of this concerns tests only, so no window behaves differently. The expectations rest on the documented contracts of the services and the context and on results that the neighbouring cases already rely on. The one point I infer is that `changeFont` and `changeColor` probably only update the options window until `apply` runs. That matches the class, which keeps its own font family and colour, and the new cases pin it down.

@@ -38,6 +38,12 @@
 using namespace galvix::ui::testing;
 
 namespace {
+
+// Answers Yes to the next question and cancels every printer dialog until cancelDialog is cleared.
+void CancelPrinterDialog(platform::testing::TestServices& doubles) {
+    doubles.messages.answers = {MessageButton::Yes};
+    doubles.printer.cancelDialog = true;
+}
 
 // A printer whose jobs write a PDF file.
 class PdfPrinter : public platform::Printer {
@@ -139,6 +145,30 @@
         QVERIFY(!main.findChild<QAction*>("des")->isChecked());
         QVERIFY(!window<ProgressWindow>().cancelRequested());
         QVERIFY(window<ProgressWindow>().isHidden());
+    }
+
+    // A cancel is used up by the sort it stops, so the next sort runs to its end.
+    void aSortAfterACancelledOneRunsToTheEnd() {
+        MainScreen& main = mainScreen();
+        QAction* descending = main.findChild<QAction*>("des");
+        QTimer::singleShot(0, [this] { window<ProgressWindow>().cancelButton()->click(); });
+        descending->trigger();
+        QVERIFY(!descending->isChecked());
+        descending->trigger();
+        QVERIFY(descending->isChecked());
+        QVERIFY(window<ProgressWindow>().isHidden());
+        const TableLoad load = LoadTable(session_->dataDirectory());
+        // -1e9 is below any potential, so the first entry always replaces it.
+        double highest = -1e9;
+        for (int i = 1; i <= load.table.count(); ++i)
+            highest = std::max(highest, load.table[i].oxidationPotential);
+        // Entries may share a text, so any entry with this text and the highest potential will do.
+        const std::string first = ItemBytes(main.list(ListSide::Oxidation)->item(0));
+        bool firstIsHighest = false;
+        for (int i = 1; i <= load.table.count(); ++i)
+            firstIsHighest = firstIsHighest || (load.table[i].oxidationText == first &&
+                                                load.table[i].oxidationPotential == highest);
+        QVERIFY(firstIsHighest);
     }
 
     void findNextDoesNotWrapAround() {
@@ -243,6 +273,24 @@
         doubles_->messages.answers = {MessageButton::No};
         halfReaction.print();
         QVERIFY(doubles_->printer.jobs.empty());
+    }
+
+    void cancellingTheHalfReactionPrinterDialogPrintsNothing() {
+        HalfReactionDataDialog& halfReaction = window<HalfReactionDataDialog>();
+        halfReaction.showData({"Ag -> Ag\xa2 + e", "Oxidation", "-0.7996 V", "-13.529232", {}});
+        CancelPrinterDialog(*doubles_);
+        halfReaction.print();
+        // The question took the Yes and is the only message: a cancel is no failure.
+        QVERIFY(doubles_->messages.answers.empty());
+        QCOMPARE(doubles_->messages.shown.size(), 1u);
+        QCOMPARE(lastMessage().buttons, MessageButtons::YesNo);
+        QVERIFY(doubles_->printer.jobs.empty());
+        // The next print goes through.
+        doubles_->printer.cancelDialog = false;
+        doubles_->messages.answers = {MessageButton::Yes};
+        halfReaction.print();
+        QCOMPARE(doubles_->printer.jobs.size(), 1u);
+        QVERIFY(doubles_->printer.jobs.back().ended);
     }
 
     void aReactionThatWillNotOccurHidesTheResults() {
@@ -375,6 +423,23 @@
         QVERIFY(job.text.contains(QString("G") + QChar(0xF8) + "= "));
     }
 
+    void cancellingTheReactionPrinterDialogIsNoFailure() {
+        calculatePair(Chem("Zn -> Zn\x8d\xa2 + 2e"), Chem("Cu\x8d\xa2 + 2e -> Cu"));
+        ReactionDataWindow& reactionData = window<ReactionDataWindow>();
+        const std::size_t shownBefore = doubles_->messages.shown.size();
+        CancelPrinterDialog(*doubles_);
+        reactionData.print();
+        // Only the question is shown, with no error after it.
+        QCOMPARE(doubles_->messages.shown.size(), shownBefore + 1);
+        QCOMPARE(lastMessage().text, QString("Do you want to print the results?"));
+        QVERIFY(doubles_->printer.jobs.empty());
+        doubles_->printer.cancelDialog = false;
+        doubles_->messages.answers = {MessageButton::Yes};
+        reactionData.print();
+        QCOMPARE(doubles_->printer.jobs.size(), 1u);
+        QVERIFY(doubles_->printer.jobs.back().ended);
+    }
+
     void printingToPdfEmbedsTheChemFont() {
         // The pdffonts tool is needed to list the fonts that a PDF embeds.
         const QString pdffonts = QStandardPaths::findExecutable("pdffonts");
@@ -419,6 +484,11 @@
         // Command1 goes back to the main screen.
         reactionData.findChild<QPushButton*>("Command1")->click();
         QVERIFY(window<MainScreen>().isVisible());
+        // No keeps the main screen open too, and makes no quit request.
+        doubles_->messages.answers = {MessageButton::No};
+        QVERIFY(!window<MainScreen>().close());
+        QVERIFY(window<MainScreen>().isVisible());
+        QCOMPARE(quits_, 0);
         doubles_->messages.answers = {MessageButton::Yes};
         QVERIFY(window<MainScreen>().close());
         // Closing the main screen with Yes makes one quit request through the context.
@@ -468,6 +538,38 @@
         QCOMPARE(doubles_->settings.writes,
                  (QStringList{"Options/tips= 1", "Options/font=" + stored,
                               "Options/color= 12632256", "Options/tool= 1"}));
+    }
+
+    void cancelledFontAndColourDialogsKeepTheChoices() {
+        doubles_->settings.values["Options/color"] = " 1971210";
+        OptionsDialog& options = window<OptionsDialog>();
+        const QString shown = options.fontLabel()->text();
+        // With nothing scripted, both dialogs answer as if they were cancelled.
+        options.changeFont();
+        options.changeColor();
+        QCOMPARE(options.fontLabel()->text(), shown);
+        QVERIFY(doubles_->settings.writes.isEmpty());
+        options.apply();
+        QCOMPARE(doubles_->settings.values["Options/font"], shown);
+        QCOMPARE(doubles_->settings.values["Options/color"], QString(" 1971210"));
+    }
+
+    void leavingOptionsByCancelAppliesNoChoice() {
+        MainScreen& main = mainScreen();
+        const QColor color = main.palette().color(QPalette::Window);
+        const QString family = main.findChild<QLabel*>("Label1")->font().family();
+        const QStringList writes = doubles_->settings.writes;
+        OptionsDialog& options = window<OptionsDialog>();
+        doubles_->dialogs.colors = {QColor(10, 20, 30)};
+        doubles_->dialogs.fonts = {QFont("DejaVu Serif")};
+        options.changeColor();
+        options.changeFont();
+        // Both choices were taken from the dialogs before Command6 closes the window.
+        QVERIFY(doubles_->dialogs.colors.empty() && doubles_->dialogs.fonts.empty());
+        options.findChild<QPushButton*>("Command6")->click();
+        QCOMPARE(doubles_->settings.writes, writes);
+        QCOMPARE(main.palette().color(QPalette::Window), color);
+        QCOMPARE(main.findChild<QLabel*>("Label1")->font().family(), family);
     }
 
     void optionsShowAndStoreTheFontInUse_data() {
